The WhatsApp opener misreads some telephones that already carry a country prefix. A number written with a leading "00", or with a space or parenthesis before its "+", can be treated as a national one, so the user is asked whether to add 34 in front and may open a chat with a wrong number. Such numbers should be handled like those starting with "+", and the "00" should stay out of the chat number.

DecideWhatsApp keeps the ASCII digits of the telephone and then asks two things: whether the digits start with "34" or the text starts with '+', and whether there are at least 10 digits. If both hold, the chat opens at once. Otherwise the user gets a question, and the comment there says that its "Añadir" button goes with the digits with 34 put in front. The weakness is in how the prefix is recognised. The code looks for '+' at the very first character of the text only, and it does not know "00", which is the other usual way to write an international prefix.

Two inputs show the effect. "0034 600 000 000" reduces to 0034600000000, which starts neither with "34" nor, as text, with '+'. It becomes a question, and adding the prefix gives 340034600000000. With the new reading the leading "00" is dropped, 34600000000 remains with 11 digits, and the chat opens at once. "(+44) 20 7946 0000" reduces to 442079460000, but the text starts with '(', so today it is also a question and the offered number is 34442079460000. The new reading sees the '+' before any digit and opens with 442079460000. The opener passes the decision's digits on to the chat link, so a wrong value here reaches the link.

I put the reading of the telephone into a helper in the anonymous namespace that gives both the digits and whether an international prefix was written. The smaller alternative is to trim the text and add a startsWith test for "00" to the condition. Trimming does not help with a parenthesis, and testing the raw text for "00" misses "(00 44)" and leaves the zeros in the number. Both facts come from the same walk over the characters, so it is clearer to settle them together. A '+' counts only while no digit has been read, so one that appears later, for example before a second telephone in the same field, does not turn a national number into an international one.

The limit of 10 digits stays, but it now applies after "00" is dropped. "0034 600" leaves 34600, which is too short and still leads to the question. "+0034 600 000 000" opens today with the zeros included, and it now opens with 34600000000. A text that starts with '+' still counts as international, because that '+' necessarily comes before any digit, and "600 000 000" still has no prefix and stays a question. The code that builds the buttons keeps using the same digits name, so it needs no change, although any length check there probably also sees the shorter number.

A test should pin down openNow and digits for "0034 600 000 000", "(+44) 20 7946 0000" and the same number with a space before its '+'. It should also check that "600 000 0000 +" remains a question, so that the position of the '+' is covered, and that "0034 600" does not open.

@@ -33,6 +33,31 @@
     if (host.isEmpty())
         throw AppError(QStringLiteral("E587ufn: Web portal host not set. No se ha configurado la dirección del portal web."));
     return host;
+}
+
+// A telephone as written: its digits without the international call prefix, and whether it had one.
+struct WrittenTelephone
+{
+    QString digits;
+    bool international = false;
+};
+
+// The prefix is a "+" before the first digit or a leading "00": "(+44) 20..." and "0044 20..." both
+// give "4420..." as international. A "+" after a digit says nothing about the number before it.
+WrittenTelephone ReadTelephone(const QString& telefono)
+{
+    WrittenTelephone phone;
+    for (const QChar ch : telefono) {
+        if (ch >= u'0' && ch <= u'9')
+            phone.digits += ch;
+        else if (ch == u'+' && phone.digits.isEmpty())
+            phone.international = true;
+    }
+    if (phone.digits.startsWith(QStringLiteral("00"))) {
+        phone.digits.remove(0, 2);
+        phone.international = true;
+    }
+    return phone;
 }
 
 } // namespace
@@ -130,13 +155,11 @@
 WhatsAppDecision DecideWhatsApp(const QString& telefono, bool withPatient)
 {
     WhatsAppDecision d;
-    QString digits;
-    for (const QChar ch : telefono)
-        if (ch >= u'0' && ch <= u'9')
-            digits += ch;
-    // "+34 600 000 000" reduces to 11 digits and opens at once. "600 000 000" has 9 digits and no
-    // prefix, so it becomes a question whose "Añadir" button goes with 34600000000.
-    if ((digits.startsWith(QStringLiteral("34")) || telefono.startsWith(u'+')) && digits.size() >= 10) {
+    const auto [digits, international] = ReadTelephone(telefono);
+    // "+34 600 000 000" and "0034 600 000 000" reduce to the same 11 digits and open at once.
+    // "600 000 000" has 9 digits and no prefix, so it becomes a question whose "Añadir" button goes
+    // with 34600000000.
+    if ((international || digits.startsWith(QStringLiteral("34"))) && digits.size() >= 10) {
         d.openNow = true;
         d.digits = digits;
         return d;
